With shading on, the range from nearest to farthest depth is taken over the whole model, including points that fall outside the picture. One stray point far off the edge and far away in depth can use up the range, so everything that does show gets nearly the same shade, or a flat drawing is washed out as a whole. The shading should spread over the depths of the points that land in the picture, and points that cannot appear there should have no say. Pictures that hold the whole model, and unshaded ones, must look as they do now.

When `style.shading` is set, `drawPlaced` makes a first pass over the model. It places each point, keeps the result in `placed_`, and widens `nearest` and `farthest` with the point's depth. The only condition for a point to count is `std::isfinite(depth)`. Where the point lands on the surface plays no part, because the projection is not applied until later in the function.

That is the cause of the weakness. Shading exists to separate near from far among the points someone looks at, yet a point that lands well outside the surface has the same influence on the scale as one in the middle. The unfairness grows with the distance of the stray point, since `depthSpan` is simply `farthest - nearest`.

Take a surface of 261 by 261 with the main view's mapping, so the origin is at 130 and the scale is 1. Two points sit near the centre at depths 0 and 20, and a third has horizontal 300 and depth 1000. The third lands at x = 430 and is not drawn. Today the range runs from 0 to 1000, so the point at depth 20 is 0.02 of the way along, and `lighten` in `shade` is 0.014. The two points are practically one shade. With only the first two counted, the span is 20, the farther point is at 1, and `lighten` is 0.7, the full amount.

The opposite failure is just as real. Suppose a flat drawing lies at depth 500 and the stray point, again at horizontal 300, has depth 0. Now the whole drawing counts as farthest and is lightened by 0.7, although it has no depth of its own to show. Once the stray point is ignored, `farthest - nearest` is 0, which is below `kLeastShadedDepthRange`, so `flat` is true and the drawing should keep the model's own colours.

The natural fix is to ask, in that first pass, whether the point can reach the surface. This needs `onSurface` and `size` before the range is computed, so I move their definitions to the top of the function. They depend only on `projection` and `style`, so the move does not change their values. Using the same `onSurface` lambda for the test and for the drawing also means that the two cannot disagree about where a point goes.

I considered clipping outliers by statistics instead, for instance by ignoring the most extreme depths. That would also squash genuine far points that are in the picture, and it needs an arbitrary threshold. Dropping off-surface points from the drawing altogether is no better, because the surface already ignores positions outside its area, and the block loop would then have to handle gaps. Only the range is wrong, so only the range should change.

The bounds need some care, because a point is a square of `size` pixels around a rounded position. A point whose centre is just off the edge can still colour pixels inside. I therefore allow a reach of `size / 2` whole pixels plus 0.5 for the rounding. With size 1 on a width of 261, x counts from -0.5 to 260.5, which matches the positions that round to columns 0 to 260. With size 4 the reach is 2.5. For an even size this may include a point whose square stops just short on one side, and I prefer that small generosity to leaving out a point that shows.

Positions that are NaN fail every comparison, so such a point no longer stretches the range even if its depth is finite. If no point qualifies, `nearest` and `farthest` keep their infinite starting values, their difference is negative infinity, and `flat` is true, as it already is for an empty model. Points left out of the range still go through `shade` and may now give a farness below 0 or above 1. The existing clamp handles both, but the comment there speaks only of NaN and should say where these values come from. The comment on `kLeastShadedDepthRange` speaks of a model and has to speak of the picture.

There is one consequence to accept. The turntable draws a model at many angles, and a point that enters or leaves the picture between two frames can now shift the shades of the others. The range is already worked out afresh for each drawing, so the shades were never fixed across angles. For a model that stays within the frame, the same points count as before, and the range is identical.

A test should pin the two examples above: the near and far points must differ clearly despite the stray one, and the flat drawing must keep its colours. It should also check that a point centred just beyond the edge, with a size large enough to reach inside, still counts. Finally, a model wholly inside the surface should give the same pixels as today. The extra cost is one projection and a few comparisons per point, and only when shading is on.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A model whose turned depths lie closer together than this, in pixels, is drawn in one shade.
+// A picture whose points lie closer together in depth than this, in pixels, is drawn in one shade.
 constexpr double kLeastShadedDepthRange = 1;
 
 // Positions beyond float's range are far off any surface; clamping them keeps
@@ -22,7 +22,8 @@
 // so the farthest points still show on a white view.
 Colour shade(Colour colour, double farness)
 {
-    // NaN, from a point that is never drawn, counts as nearest.
+    // Points left out of the depth range may give less than 0, more than 1 or NaN:
+    // the first and the last count as nearest, the second as farthest.
     const double lighten = (farness > 0 ? std::min(farness, 1.0) : 0.0) * 0.7;
     Colour result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -42,6 +43,18 @@
     double vertical;
     tilt.apply(point[Vertical], depth, vertical, depth);
     return {depth, horizontal, vertical};
+}
+
+// Whether a point drawn as a square of `size` pixels around this position can reach
+// a surface of this width and height. NaN fails every comparison, so it never does.
+bool inPicture(const SurfacePoint &position, int size, int width, int height)
+{
+    // The whole pixels a square extends from its middle one, on its longer side if
+    // the size is even, and the half pixel that rounding the position may add.
+    const int extent = size / 2;
+    const double reach = extent + 0.5;
+    return position.x >= -reach && position.x <= width - 1 + reach
+        && position.y >= -reach && position.y <= height - 1 + reach;
 }
 
 } // namespace
@@ -93,15 +106,28 @@
 void ViewRenderer::drawPlaced(Surface &surface, const Model &model, const Projection &projection,
                               const PointStyle &style, const Place &place)
 {
+    const double originX = projection.originX, originY = projection.originY;
+    const double scale = projection.scale;
+    const int size = pointSize(projection, style);
+    const auto onSurface = [=](const Coords &placed) {
+        return SurfacePoint {toSingle(originX + scale * placed[Horizontal]),
+                             toSingle(originY - scale * placed[Vertical])};
+    };
+
     // Shading needs the depth range first; the placed points are kept for the drawing.
+    // Only points in the picture count: a stray one far outside it could take up the
+    // range and leave all that shows in nearly one shade.
     double nearest = std::numeric_limits<double>::infinity();
     double farthest = -nearest;
     if (style.shading) {
+        const int width = surface.width();
+        const int height = surface.height();
         placed_.resize(model.points.size());
         for (std::size_t i = 0; i < model.points.size(); ++i) {
             placed_[i] = place(model.points[i]);
             const double depth = placed_[i][Depth];
-            if (std::isfinite(depth)) {
+            if (std::isfinite(depth)
+                && inPicture(onSurface(placed_[i]), size, width, height)) {
                 nearest = std::min(nearest, depth);
                 farthest = std::max(farthest, depth);
             }
@@ -113,13 +139,6 @@
     const bool flat = !(farthest - nearest >= kLeastShadedDepthRange);
     const double depthSpan = flat ? 1.0 : farthest - nearest;
 
-    const double originX = projection.originX, originY = projection.originY;
-    const double scale = projection.scale;
-    const int size = pointSize(projection, style);
-    const auto onSurface = [=](const Coords &placed) {
-        return SurfacePoint {toSingle(originX + scale * placed[Horizontal]),
-                             toSingle(originY - scale * placed[Vertical])};
-    };
     surface.clear();
     for (std::size_t first = 0; first < model.points.size(); first += kBlock) {
         const std::size_t count = std::min(kBlock, model.points.size() - first);
